The provider check's tests say little about which entries of a model list count as offered, or how the configured model is compared with them. A reader that took a bare text as an id, or a comparison that accepted the beginning of a name, could go unnoticed.

Please cover models inside and outside the built-in family, near misses, and the contents of skipped entries. Also cover a list without any usable id, and check the ids read from a list directly, including their order. The program's behaviour stays as it is; only test coverage grows.

The provider check gives two answers: the offered ids that belong to the built-in family, and whether the configured model is offered. The second is what a user relies on after typing a model name, and it has to depend on the ids in the list and nothing else. The assertion just before `AnswersOfTheServiceThatAreNotAModelList` expects `model_available` to be false, but one refusal does not separate an exact comparison from several looser ones. I want cases that fail for each plausible mistake.

The mistakes I have in mind are concrete. A prefix comparison would accept "gpt-5.6" because "gpt-5.6-sol" is offered, and the reverse mistake would accept "gpt-5.6-sol-2". Treating family membership as availability would accept "sol" and reject "Sol-upper". A reader that is too generous could accept "text", "no id" or "5", which occur in the list only as a bare text, as the name of an entry without an id, and as a number.

The matches alone do not expose a generous reader. If "text" were wrongly read as an id, it contains neither "5.6" nor "sol", so it would stay out of the matches. The mistake shows only when "text" is the configured model, or when the ids are inspected before the family filter. That is why I want both a run through the command with such names and a direct look at the ids.

For the runs, I use a table of model names with the expected availability. "gpt-5.6-sol" must give true, and so must "Sol-upper", which lies outside the family because case counts. The other six names must give false. Every run also compares the dumped `matches` with `["gpt-5.6-sol","consolidated-v2","mini-5.6"]`. The configured model must not influence that array, so repeating the comparison for each name is worthwhile: it catches an implementation that mixes the two answers.

Each table entry changes the model and nothing else. The present `configure` assigns the interface and the model along with the address, so using it in the loop would mean repeating values that have no bearing on the question. I prefer a small fixture helper, `choose_model`, which takes the config lock in the same way and assigns just `settings.model`. The lock is released when the helper returns, so the `run()` that follows can take it. Default arguments on `configure` would be shorter, but they would hide whether a test means to keep a value or to reset it.

The table of service answers has a gap of a similar sort. Its last three entries are an object in `data`, an array at the top level, and an object without `data`. All three lack the array itself. What is missing is a `data` array that exists but holds no usable id. I add an empty array and one holding a bare "gpt-4o", a null, an object whose id is null, and an object that has only a name. Both must give `{"matches":[],"model_available":false}`, the same outcome the three neighbouring entries already expect.

The second of these arrays is the more telling one. It contains the text "gpt-4o" twice, once bare and once under `name`. As far as I know the fixture configures that very model, so a reader that accepted either form would report it as available and fail the comparison. If the fixture's model ever changed, the entry would lose some of its force but would still be correct.

The direct test calls `offered_model_ids`, whose declaration promises the text `id` of every object in `data`, in order, and nothing when there is no such list. For the fixture's list I expect five ids, with "gpt-4o" and "Sol-upper" among them, since the family plays no part at this stage. A second list with the ids "b", "a" and "c" must come back in exactly that order, so a sorted result would fail. Its last object also has the name "d", which must not appear.

The same test then goes through six bodies that must yield nothing: an empty array, a null and a text in `data`, a top-level array, an object without `data`, and a plain JSON null. These are cheap, because no server is involved. Bodies that do not parse stay out, because the function receives parsed JSON and rejecting them happens before it. I also leave repeated ids alone, since whether the matches should repeat them is a separate question that these tests need not settle.

The file's opening comment speaks of a single last test without the fixture, which stops being true once the direct test exists, so its wording has to follow. All the expectations describe what the check should already do, and no program code has to change. The cost is eight more runs through the local server in one test, which I accept because each run has the complete command behind it.

@@ -3,8 +3,8 @@
  * an in-memory secret store and a temporary data folder. The fixture starts from a working setup:
  * online, a stored key, a configured address and a good model list. Each fixture test then changes
  * one or more of these and compares the exact text of the result, often also looking at which
- * requests reached the server. A last test, without the fixture, covers how built-in addresses and
- * model names are recognized.
+ * requests reached the server. Two last tests, without the fixture, cover how the ids are read from
+ * a model list, and how built-in addresses and model names are recognized.
  */
 #include "assistant/provider_test_command.hpp"
 
@@ -80,6 +80,11 @@
     (**config).settings.model = model;
     (**config).settings.api_interface = interface;
   }
+  // Changes the model alone; the address and the interface stay as they are.
+  void choose_model(const std::string& model) {
+    auto config = state_->config.lock();
+    (**config).settings.model = model;
+  }
   // Goes through the JSON command rather than provider_test(), so the shape of the answer is
   // tested along with the check.
   Result<nlohmann::ordered_json> run() {
@@ -127,6 +132,30 @@
   result = run();
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ((*result)["model_available"], false);
+}
+
+TEST_F(ProviderTest, AvailabilityNeedsAnOfferedIdAndNotTheFamily) {
+  struct Case { std::string model; bool available; };
+  const std::vector<Case> cases = {
+      {"gpt-5.6-sol", true},
+      {"Sol-upper", true},  // outside the family, but offered
+      {"sol", false},       // inside the family, but not offered
+      // Shorter and longer than an offered id.
+      {"gpt-5.6", false},
+      {"gpt-5.6-sol-2", false},
+      // What the skipped entries hold does not count as an id.
+      {"5", false},
+      {"no id", false},
+      {"text", false},
+  };
+  for (const auto& c : cases) {
+    choose_model(c.model);
+    auto result = run();
+    ASSERT_TRUE(result.has_value()) << c.model << ": " << result.error();
+    EXPECT_EQ((*result)["model_available"], c.available) << c.model;
+    // The matches describe the service, whichever model is configured.
+    EXPECT_EQ((*result)["matches"].dump(), R"(["gpt-5.6-sol","consolidated-v2","mini-5.6"])") << c.model;
+  }
 }
 
 TEST_F(ProviderTest, AnswersOfTheServiceThatAreNotAModelList) {
@@ -142,6 +171,10 @@
       {{.body = R"({"data":{"id":"gpt-5.6-sol"}})"}, R"({"matches":[],"model_available":false})"},
       {{.body = R"([{"id":"gpt-5.6-sol"}])"}, R"({"matches":[],"model_available":false})"},
       {{.body = R"({"object":"list"})"}, R"({"matches":[],"model_available":false})"},
+      // An array is there, but no object in it has a text id.
+      {{.body = R"({"data":[]})"}, R"({"matches":[],"model_available":false})"},
+      {{.body = R"({"data":["gpt-4o",null,{"id":null},{"name":"gpt-4o"}]})"},
+       R"({"matches":[],"model_available":false})"},
   };
   for (const auto& c : cases) {
     server_.route(kHost, "/v1/models", c.route);
@@ -254,6 +287,19 @@
   EXPECT_EQ(sent->header("Authorization"), "Bearer builtin-test-key");
 }
 
+TEST(OfferedModelIds, ReadsTheTextIdsInTheOrderOfTheService) {
+  using Ids = std::vector<std::string>;
+  // The family plays no part yet, so the ids outside it are here too.
+  EXPECT_EQ(offered_model_ids(json::parse(kModels)),
+            (Ids{"gpt-5.6-sol", "gpt-4o", "consolidated-v2", "mini-5.6", "Sol-upper"}));
+  EXPECT_EQ(offered_model_ids(json::parse(R"({"data":[{"id":"b"},{"id":"a"},{"id":"c","name":"d"}]})")),
+            (Ids{"b", "a", "c"}));
+
+  for (const char* none : {R"({"data":[]})", R"({"data":null})", R"({"data":"gpt-4o"})",
+                           R"([{"id":"gpt-4o"}])", R"({"object":"list"})", "null"})
+    EXPECT_TRUE(offered_model_ids(json::parse(none)).empty()) << none;
+}
+
 TEST(AiEndpoint, BuiltInRecognitionAndModelFamily) {
   const std::string base = build::builtin_ai_base_url;
   EXPECT_TRUE(is_builtin_ai_endpoint(base));
